The student backdrop test finds its two windows by title over the whole display. Another station running there has windows with the same titles, so the test can judge the wrong program. Its stacking check also passes when the backdrop has no place in the window stack. The test should judge the started student's own windows, and fail clearly if either is missing or the backdrop is unstacked.

The wait looks up both windows with `Client_Named`, which goes by `WM_NAME` and returns a window of this program or of any other. The titles `frm_HOST_NOT_MDI` and `Instructor Menu` are probably the same for every station, so they do not identify the student this test started. If a second station is open on the same display, `backdrop` and `menu` can be that station's windows. The test can then pass while the student's own backdrop has the wrong size, or fail because of a window the student does not own. It could even take one window from each program and compare their stacking, which says nothing about either.

What does identify the student is its process. `Clients_Of` gives the windows the window manager manages for a process id, and `Name_Of` reads the same `WM_NAME` that `Client_Named` matches, so the two together give a lookup limited to the student with the titles unchanged. I could instead check the owner after `Client_Named` has answered, but that function returns a single window. If it picks the other station's window, the student's is never looked at and the wait runs out its 30000 ms. Taking the process id once, after `Start` has succeeded, also keeps it valid for messages if the station ends later. The lookup itself has to stay inside the wait, because the windows may appear or be replaced while the station settles.

The stacking check has a separate weakness. `Stacking_Index` returns -1 for a window with no position, and -1 is less than any real index. If the backdrop disappears between the end of the wait and this check while the menu stays at index 5, the present comparison is -1 < 5 and passes. With the index also required to be at least 0, the same values fail. A backdrop at 2 under a menu at 5 passes before and after. The menu needs no such bound: once the backdrop is at 0 or above, a menu at -1 already fails the comparison.

As an example for the lookup, suppose another station owns a window titled `frm_HOST_NOT_MDI` and the student has none. Today `backdrop` may become the other station's window, and the remaining conditions are judged on it. With the lookup by process, `backdrop` stays 0. I want that outcome stated directly, so a missing backdrop or menu gets its own failure that names the process and the title, besides the geometry message, which says little about a window that does not exist.

All of these stay `EXPECT` checks, so a failure still lets the test save the screen. The lookup relies on the student's windows carrying their process id. Qt's xcb platform normally sets it, and the student is started directly, without a launcher, so the id of `student.Process()` should be the right one.

@@ -32,11 +32,21 @@
     ASSERT_TRUE(student.Start()) << student.Standard_Error().toStdString();
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The student's own windows: another station on this display has windows
+    // of the same names. 0 for none.
+    const qint64 pid = student.Process().processId();
+    const auto studentWindow = [pid](const QString &name) -> uint32_t {
+        for (const uint32_t window : Clients_Of(pid)) {
+            if (Name_Of(window) == name)
+                return window;
+        }
+        return 0;
+    };
     uint32_t backdrop = 0, menu = 0;
     const bool fills = Running_Program::Wait_Until(
         [&] {
-            backdrop = Client_Named(QStringLiteral("frm_HOST_NOT_MDI"));
-            menu = Client_Named(QStringLiteral("Instructor Menu"));
+            backdrop = studentWindow(QStringLiteral("frm_HOST_NOT_MDI"));
+            menu = studentWindow(QStringLiteral("Instructor Menu"));
             Settle();
             return Mapped(backdrop) && Mapped(menu) && Geometry(backdrop) == screen
                    && Frame_Geometry(backdrop) == screen;
@@ -48,7 +58,14 @@
                        << " in a frame of " << Frame_Geometry(backdrop).width() << "x"
                        << Frame_Geometry(backdrop).height() << " on a screen of "
                        << screen.width() << "x" << screen.height();
-    EXPECT_LT(Stacking_Index(backdrop), Stacking_Index(menu));
+    EXPECT_NE(backdrop, 0u) << "process " << pid << " has no window frm_HOST_NOT_MDI";
+    EXPECT_NE(menu, 0u) << "process " << pid << " has no window Instructor Menu";
+    // A window without a place in the stack has the index -1, which is less
+    // than any menu's: that is not "below the menus".
+    const int backdropAt = Stacking_Index(backdrop);
+    const int menuAt = Stacking_Index(menu);
+    EXPECT_GE(backdropAt, 0) << "the student's host window has no place in the stack";
+    EXPECT_LT(backdropAt, menuAt) << "the student's host window stands over its menu";
     Running_Program::Save_Screen(QStringLiteral("student_backdrop"));
     EXPECT_TRUE(student.Quit());
     EXPECT_TRUE(host.Quit());
